What the game tells the desktop about its window is a nicety, yet it can end the game. When the X server refuses to set the window's class, icon or size limits, for instance because the window has already gone, Xlib's default error handling exits the process. An icon longer than a single request may be on that server is refused outright too. A refusal should cost only the hint concerned, and the game should go on. A long icon should arrive whole or be left off, and the window library's own errors should be handled as before.

The functions here open or reuse an X connection through window_display, queue property changes on it, and finish in send_to_window, whose XSync makes the server process them. Neither helper installs an error handler. X errors are asynchronous: XSetClassHint and XChangeProperty return before the server has judged them, and a refusal surfaces at the next call that reads from the connection. Unless something else in the process has installed a handler, that means Xlib's default one, which prints the error and exits. That is a harsh price for a missing taskbar icon.

The window id makes this a real possibility. The caller passes platform_current_window(), and the only id that window_display turns away is 0. Suppose the id is 0x2400005 and that window has just been destroyed. Today XSetClassHint queues a request that the server answers with BadWindow. With an icon present, the error is read during XInternAtom, otherwise during XSync, and the process exits. With my handler in place, the same BadWindow sets refused to true, the remaining requests fail just as quietly, and platform_name_window returns normally.

I put the handler in the two helpers that already bracket the work. window_display installs it once it has a connection, and send_to_window restores the previous one. The restore has to come after XSync, because only the round trip guarantees that every outstanding error has been delivered. Restoring it earlier would hand a late refusal to the default handler. When window_display returns nullptr it leaves the handler alone, so the early returns in its callers need no cleanup.

XSetErrorHandler applies to the whole process, not to one connection. A handler that swallowed everything would also hide faults on the window library's connection while it is installed. on_x_error therefore compares the Display it is given with telling and passes any other connection's error to handler_before. I prefer this to installing one permanent handler at startup, which would change error handling for the rest of the run and could be replaced by whatever the window library installs later.

The icon has a second way to fail. It goes out as one XChangeProperty, however long it is. A 256 by 256 image is 65536 pixels plus its width and height, so 65538 items, and the request's own fields bring that to 65544 four-byte units. The plain protocol limit is 65535 units. A server with the BIG-REQUESTS extension takes the longer request, but without the extension it ends in BadLength. Merely ignoring the error would lose the icon there, so send_icon splits it by XMaxRequestSize. At a limit of 65535 it sends 65529 items with PropModeReplace and the last 9 with PropModeAppend. An icon that fits in one request still goes out as a single replace.

Splitting introduces a state that did not exist before: the first piece can be accepted and a later one refused, for example when the server runs out of memory. A truncated _NET_WM_ICON announces more pixels than it holds, and I do not want to rely on every desktop coping with that. send_icon therefore syncs after the last piece and deletes the property if anything was refused. The icon now goes before the class, because refused cannot say which request failed. With that order, a refused class cannot cause a good icon to be removed.

platform_hold_window_size needs one more decision. XGetWMNormalHints returns zero both when the window has no such hints and when the read itself is refused. Today the second case normally exits, so it never reaches the write. Once the refusal is survivable, carrying on with flags set to 0 would overwrite the window library's size and place hints, which the comment promises to keep. The read waits for its reply, so refused is already accurate when it returns, and I skip XSetWMNormalHints in that case. A window that simply has no hints still gets the smallest and largest size.

A lost connection is a different matter. Xlib reports it through its I/O error handler, which I leave alone, because a game without its X server cannot draw anyway. Both platform functions still return void, and I see no need to tell callers about a refusal, since there is probably nothing useful they could do with it.

A test needs an X server, for which a virtual one is enough. It should name a destroyed window and check that the process survives, then confirm that a handler installed beforehand is back in place afterwards. It should also read _NET_WM_ICON back for an icon of 65538 items and compare every item, which pins down the boundary between the pieces. Finally, it should set size limits on a window that already has a position hint and on one without any hints.

@@ -4,6 +4,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <vector>
 
 #include "platform/platform.h"
@@ -29,13 +30,54 @@
     held = nullptr;
 }
 
+// What the desktop is told of the window is a nicety: a request the server refuses
+// costs that hint alone, where Xlib's own handler would end the game.
+static Display*      telling;   // the connection whose refusals are let pass
+static bool          refused;   // whether it has met one
+static XErrorHandler handler_before;
+
+// The handler is the whole process's: another connection's errors go where they went before.
+static int on_x_error(Display* dpy, XErrorEvent* error) {
+    if (dpy != telling)
+        return handler_before(dpy, error);
+    refused = true;
+    return 0;
+}
+
 // Properties set through a connection of the game's own: the window library's is
 // not reachable, and the server applies them to the window all the same.
-static Display* window_display(unsigned long window) { return !window ? nullptr : held ? held : XOpenDisplay(nullptr); }
+// Refusals are let pass from here until send_to_window.
+static Display* window_display(unsigned long window) {
+    Display* dpy = !window ? nullptr : held ? held : XOpenDisplay(nullptr);
+    if (!dpy)
+        return nullptr;
+    telling = dpy;
+    refused = false;
+    handler_before = XSetErrorHandler(on_x_error);
+    return dpy;
+}
 
-// On the server before the window library maps the window on its own connection.
+// In as many requests as the server's limit on one asks for; half an icon is taken off again.
+static void send_icon(Display* dpy, unsigned long window, const uint32_t* icon, size_t icon_count) {
+    // Xlib sends 32-bit property items from an array of longs
+    std::vector<unsigned long> items(icon, icon + icon_count);
+    Atom                       net_wm_icon = XInternAtom(dpy, "_NET_WM_ICON", False);
+    // The limit counts 4-byte units, one an item; the request's own fields take 6
+    size_t most = (size_t)XMaxRequestSize(dpy) - 6;
+    for (size_t sent = 0; sent < items.size(); sent += most)
+        XChangeProperty(dpy, window, net_wm_icon, XA_CARDINAL, 32, sent ? PropModeAppend : PropModeReplace,
+                        (unsigned char*)(items.data() + sent), (int)std::min(most, items.size() - sent));
+    XSync(dpy, False);
+    if (refused)
+        XDeleteProperty(dpy, window, net_wm_icon);
+}
+
+// On the server before the window library maps the window on its own connection. The
+// sync also brings the last refusals, so the handler from before is put back after it.
 static void send_to_window(Display* dpy) {
     XSync(dpy, False);
+    XSetErrorHandler(handler_before);
+    telling = nullptr;
     if (dpy != held)
         XCloseDisplay(dpy);
 }
@@ -45,19 +87,16 @@
     Display* dpy = window_display(window);
     if (!dpy)
         return;
+    // The icon first: a refusal it finds is then its own, not the class's
+    if (icon_count)
+        send_icon(dpy, window, icon, icon_count);
     XClassHint hint = {(char*)instance, (char*)class_name};
     XSetClassHint(dpy, window, &hint);
-    if (icon_count) {
-        // Xlib sends 32-bit property items from an array of longs
-        std::vector<unsigned long> items(icon, icon + icon_count);
-        Atom                       net_wm_icon = XInternAtom(dpy, "_NET_WM_ICON", False);
-        XChangeProperty(dpy, window, net_wm_icon, XA_CARDINAL, 32, PropModeReplace, (unsigned char*)items.data(),
-                        (int)items.size());
-    }
     send_to_window(dpy);
 }
 
 // The window library's size and place hints are kept; the smallest and largest size are added.
+// When the server refuses to read them out, nothing is written over them.
 void platform_hold_window_size(unsigned long window, int width, int height) {
     Display* dpy = window_display(window);
     if (!dpy)
@@ -69,6 +108,7 @@
     hints.flags |= PMinSize | PMaxSize;
     hints.min_width = hints.max_width = width;
     hints.min_height = hints.max_height = height;
-    XSetWMNormalHints(dpy, window, &hints);
+    if (!refused)
+        XSetWMNormalHints(dpy, window, &hints);
     send_to_window(dpy);
 }
